The test for a soundbank move that is cut short and resumed only checks that the archives exist and have the right library paths, so a truncated or damaged archive would pass. It should also establish that every archive keeps its exact content, both right after the cut and after the resumed move, because losing soundbank data is the worst outcome of an interruption.

The present checks ask two things of an archive: whether `existsAsFile` holds at the expected path and whether `libraryPathOf` returns that path. Neither looks at the bytes. This test is about an interruption in the middle of a move, where the likely damage is a file that is present but incomplete, and that is exactly what these checks let through.

Suppose Beta is 40,000 bytes long and arrives in the target with only its first 10,000. Under the present lines `moved.existsAsFile ()` is true and the library path matches, so the loop passes for Beta. With a content comparison the sizes already differ, `hasIdenticalContentTo` returns false, and the failure carries the title from `SCOPED_TRACE`. An archive that arrives whole passes both before and after the change.

The comparison needs a reference that the move cannot touch. I copy each archive into a separate folder under `home`, beside the target and outside `soundbankFolder`, once its import has succeeded and before any move starts. Keeping the bytes in a map would also work, but it needs a container and a loading helper, while JUCE's `File` already offers both the copy and the comparison. Writing a second archive with `writeSoundbank` is a weaker reference, because I would first have to check that it produces identical bytes for the same title. Creating the folder and copying are asserted, so a broken setup ends the test at its cause instead of surfacing later as a false content mismatch.

I compare at two moments. Right after the cut, Alpha must be whole in the target and Beta and Gamma must be whole in the old folder; after the resume, all three must be whole in the target. The first comparison separates damage done by the interruption from damage done by the resumed move. The existence and library checks stay, since they tell a missing file or a stale path apart from altered content. The move should only relocate archives and update library rows, so the program probably needs no change to satisfy this.

@@ -24,12 +24,16 @@
 TEST_F (ProductFixture, AMoveCutShortByQuittingIsOfferedAndFinishedAfterTheNextStart)
 {
     const juce::String titles[] = {"Alpha", "Beta", "Gamma"};
+    // Copies the move does not touch, to tell a whole archive from a truncated one.
+    const auto originals = home.getChildFile ("Originals");
+    ASSERT_TRUE (originals.createDirectory ().wasOk ());
     for (const auto& title : titles)
     {
         const auto file = soundbankFolder.getChildFile ("Banks/" + title + ".sonivo");
         file.getParentDirectory ().createDirectory ();
         writeSoundbank (file, title);
         ASSERT_EQ (app->database->importSoundbank (file).status, ImportResult::imported);
+        ASSERT_TRUE (file.copyFileTo (originals.getChildFile (title + ".sonivo")));
     }
     const auto target = home.getChildFile ("New Banks");
 
@@ -63,6 +67,15 @@
     EXPECT_TRUE (movedFirst.existsAsFile ());
     EXPECT_TRUE (soundbankFolder.getChildFile ("Banks/Beta.sonivo").existsAsFile ());
     EXPECT_TRUE (soundbankFolder.getChildFile ("Banks/Gamma.sonivo").existsAsFile ());
+    // The cut leaves every archive whole, on whichever side it stands.
+    EXPECT_TRUE (movedFirst.hasIdenticalContentTo (originals.getChildFile ("Alpha.sonivo")));
+    for (const auto* waiting : {"Beta", "Gamma"})
+    {
+        SCOPED_TRACE (waiting);
+        const auto name = juce::String (waiting) + ".sonivo";
+        EXPECT_TRUE (soundbankFolder.getChildFile ("Banks/" + name)
+                         .hasIdenticalContentTo (originals.getChildFile (name)));
+    }
     EXPECT_EQ (libraryPathOf ("Alpha"), movedFirst.getFullPathName ());
     EXPECT_EQ (libraryPathOf ("Beta"),
                soundbankFolder.getChildFile ("Banks/Beta.sonivo").getFullPathName ());
@@ -87,6 +100,7 @@
         SCOPED_TRACE (title);
         const auto moved = target.getChildFile ("Banks/" + title + ".sonivo");
         EXPECT_TRUE (moved.existsAsFile ());
+        EXPECT_TRUE (moved.hasIdenticalContentTo (originals.getChildFile (title + ".sonivo")));
         EXPECT_EQ (libraryPathOf (title), moved.getFullPathName ());
     }
     EXPECT_FALSE (soundbankFolder.exists ());
